The treatment benchmark does bookkeeping inside the ticks it is timing, and that bookkeeping grows with the length of the run. It stores a time stamp for every colour send and every tick. It also empties the simulated bus's call record on each send, while the bus's other records keep accumulating. With a large `--minutes` value, the measured path therefore carries work and memory that the report does not need. The cost per tick and per send should stay small and constant in an ordinary run. The printed figures, the per-tick lines under `QUORVEL_BENCH_TICKS` and their order must stay the same.

The hot path here is what runs once per second during `app.exec()`: the `Timer1->OnTimer` handler and, inside it, the colour listener that the bus calls when the lamp accepts a colour. Both take part in what the program measures, because the tick time stamps decide the lateness and the listener's time stamps decide the gaps between sends. Any bookkeeping there should be as light as possible.

Today the listener does two things. It appends `Clock::now()` to the vector `sends`, and it calls `bus.clearCalls()`. The tick handler appends its time stamp to the vector `ticks`. Neither vector has room reserved, so each one reallocates and copies from time to time in the middle of a tick. Both grow for as long as the treatment runs. With `--minutes 120` the clock starts at 7200 seconds, so at one second per tick `ticks` ends up with 7200 entries, and `sends` probably with a similar number.

The `clearCalls()` call is the more awkward part. The bus first builds a record of each library call, with several strings and a byte vector, and the benchmark then throws these records away once per send. It also covers only one of the three records that the bus keeps. The bus additionally holds a history of accepted colours for each lamp and a list of receptions for each device, and `clearCalls()` touches neither. Those two keep growing through the whole run even though nothing in the report reads them.

The bus already has the right switch, `setKeepRecords(false)`. It leaves all three records empty, while the colour listener works as before. I set it once, directly after the bus is constructed and before the lamp is attached, so that the discovery traffic is not recorded either. The listener then has no reason to clear anything. Keeping `clearCalls()` and clearing the other records beside it is no alternative, because the bus offers no such call short of `reset()`, which would also remove the lamp.

For the sends, the report needs only four things: how many there were, when the first and the last came, and the longest gap between neighbours. All of these can be maintained as each send arrives, so a small struct `SendFigures` replaces the vector. Its `add` does at most a subtraction, two comparisons and three stores. I considered simply reserving the vector, which would avoid the reallocation. However, the memory would still grow with the run, and the capacity would rest on a guess about how many sends a tick produces.

The ticks are similar but have one complication. The maximum lateness can be folded in the same way, because each tick's planned time is the start plus its number times 1000 ms. The individual values are needed only when `QUORVEL_BENCH_TICKS` is set. Printing them directly from the handler would put console output inside the measured path and would also move the lines, so I do not do that. Instead `TickFigures` keeps each lateness only when asked, with room reserved for `minutes * 60` values, and the lines are printed after the run, ahead of the summary as now.

This means that the environment variable is read once, before the treatment, and no longer once per tick in the reporting loop. The lateness calculation also moves into the handler, so it needs the start time there. I hand `start` to the tick figures immediately after it is taken and before `Shape1MouseDown` is called, so it is in place before the treatment begins. The time stamp of a tick is still taken as the first statement of the handler, so the arithmetic that follows cannot shift the value it works on.

As an example, take three sends at 0 s, 1.0 s and 2.3 s. The present loop visits the two neighbouring pairs, finds gaps of 1.0 s and 1.3 s, and prints a longest gap of 1300.0 ms; the span is 2.3 s and the rate 2 / 2.3, printed as 0.8696. With the running figures, the first send sets `first`, the second raises `longestGap` to 1.0 s and the third raises it to 1.3 s. The count is 3 and the span is `last - first`, so the same numbers come out. The maximum is taken on the clock's own duration type and converted once, which picks the same gap as comparing the converted values.

For ticks, suppose they come 1000.4 ms and 2003.0 ms after the start. Both versions compute 0.4 ms and 3.0 ms and report 3.0 as the latest. A tick that comes early, say at 999.8 ms, gives -0.2 ms. It appears in the per-tick lines with its sign, but it does not lower the maximum, which starts at 0 in both versions.

The edge cases are runs with very few sends. With no send, `first` and `last` are both default time points, so the span is 0 and the rate falls to the existing 0.0 branch before `count - 1` could wrap around. With one send the span is also 0 and the longest gap stays 0. The present code guards the span with a check on `sends.size() > 1`; the subtraction makes that check unnecessary. The length of the treatment does not depend on any of this, since it still comes from `end` and `start`.

What deserves checking is that the output keeps its shape: the same seven summary lines with the same names, units and formats, and the `tick` lines in front of them only when the variable is set. I do not expect `treatment.length` to move noticeably, because the 200 ms reply wait probably dominates every tick. The gain is that the harness adds a small, constant cost per tick, and that an ordinary long run holds no more bookkeeping than a short one.

@@ -27,6 +27,50 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The colour sends, folded as they come into what the report needs: a send
+/// costs the same however long the treatment has run.
+struct SendFigures {
+    size_t count = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+    Clock::duration longestGap{0};
+
+    void add(Clock::time_point send)
+    {
+        if (count == 0)
+            first = send;
+        else
+            longestGap = std::max<Clock::duration>(longestGap, send - last);
+        last = send;
+        ++count;
+    }
+};
+
+/// How late each tick came against its planned time, start + n seconds.
+struct TickFigures {
+    Clock::time_point start;
+    size_t count = 0;
+    double latest_ms = 0;
+    bool keepsEach = false;
+    std::vector<double> each_ms;  ///< every tick's lateness, only when keepsEach
+
+    void add(Clock::time_point tick)
+    {
+        ++count;
+        const double late_ms =
+            std::chrono::duration<double, std::milli>(tick - start).count() - 1000.0 * double(count);
+        latest_ms = std::max(latest_ms, late_ms);
+        if (keepsEach)
+            each_ms.push_back(late_ms);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     int minutes = 1;
@@ -45,9 +89,11 @@
     QuorvelApplication app(argc, argv);
     InitialiseApplication(app);
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<Clock::time_point> sends;
+    SendFigures sends;
     SimulatedBus bus;
+    // The report reads none of the bus's records; keeping them would cost time
+    // and memory inside the measured ticks.
+    bus.setKeepRecords(false);
     UseDeviceLibrary(bus.asDeviceLibrary());
     bus.attachTextLamp("Pavo-Trine", "BENCH1");
 
@@ -62,14 +108,17 @@
     form.lt->setText(QString::number(minutes) + QStringLiteral(":00"));
 
     Clock::time_point end;
-    std::vector<Clock::time_point> ticks;
+    TickFigures ticks;
+    if (std::getenv("QUORVEL_BENCH_TICKS")) {
+        ticks.keepsEach = true;
+        ticks.each_ms.reserve(size_t(minutes) * 60);
+    }
     bus.setColourListener([&](const SimulatedBus::Device&, const SimulatedBus::Shown&) {
-        sends.push_back(Clock::now());
-        bus.clearCalls();
+        sends.add(Clock::now());
     });
     form.Timer1->OnTimer = [&](QObject* sender) {
         const Clock::time_point tick = Clock::now();
-        ticks.push_back(tick);
+        ticks.add(tick);
         form.Timer1Timer(sender);
         if (RemainingSeconds == 0) {
             // The clock shows 0:00 from this tick on; its colour send follows.
@@ -80,33 +129,24 @@
     };
 
     const Clock::time_point start = Clock::now();
+    ticks.start = start;
     form.Shape1MouseDown(form.Shape1, Qt::LeftButton, {}, 0, 0);
     app.exec();
 
     // The treatment lasts from the start until the tick that shows 0:00.
     const double length_s = std::chrono::duration<double>(end - start).count();
     const double nominal_s = minutes * 60.0;
-    double longestGap_s = 0;
-    for (size_t i = 1; i < sends.size(); ++i)
-        longestGap_s = std::max(longestGap_s, std::chrono::duration<double>(sends[i] - sends[i - 1]).count());
-    const double sendSpan_s =
-        sends.size() > 1 ? std::chrono::duration<double>(sends.back() - sends.front()).count() : 0;
-    // How late each tick came against its planned time, start + n seconds.
-    double lateMax_ms = 0;
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        const double late_ms =
-            std::chrono::duration<double, std::milli>(ticks[i] - start).count() - 1000.0 * double(i + 1);
-        lateMax_ms = std::max(lateMax_ms, late_ms);
-        if (std::getenv("QUORVEL_BENCH_TICKS"))
-            std::printf("tick %zu late %.1f ms\n", i + 1, late_ms);
-    }
+    const double longestGap_s = std::chrono::duration<double>(sends.longestGap).count();
+    const double sendSpan_s = std::chrono::duration<double>(sends.last - sends.first).count();
+    for (size_t i = 0; i < ticks.each_ms.size(); ++i)
+        std::printf("tick %zu late %.1f ms\n", i + 1, ticks.each_ms[i]);
     std::printf("treatment.nominal\ts\t%.3f\n", nominal_s);
     std::printf("treatment.length\ts\t%.3f\n", length_s);
     std::printf("treatment.deviation\t%%\t%.4f\n", (length_s - nominal_s) / nominal_s * 100.0);
-    std::printf("treatment.sends\tcount\t%zu\n", sends.size());
+    std::printf("treatment.sends\tcount\t%zu\n", sends.count);
     std::printf("treatment.sends_per_second\t1/s\t%.4f\n",
-                sendSpan_s > 0 ? (sends.size() - 1) / sendSpan_s : 0.0);
-    std::printf("treatment.latest_tick\tms\t%.1f\n", lateMax_ms);
+                sendSpan_s > 0 ? (sends.count - 1) / sendSpan_s : 0.0);
+    std::printf("treatment.latest_tick\tms\t%.1f\n", ticks.latest_ms);
     std::printf("treatment.longest_gap\tms\t%.1f\n", longestGap_s * 1e3);
     return 0;
 }
